Several checks in the knife and leaf shower tests do not prove the staggered starts they stand for. The storm's leaves and showers are compared only at the earliest and latest start. The eight sakura showers may share one place. The slashes of 718 and the pieces of 588 are merely counted, and the ring's slashes may start almost half a step off. A spawner that bunches its pieces would still pass. Please have these runs compared start by start, including runs where several showers share a step, and keep the present checks at least as strict.

These effects are staggered runs. The spawner makes every piece at once, and a piece that starts later holds its delay as a negative `elapsed`. The header of the spawners gives the spacing for each run: 0.005 s between the storm's leaves, 0.15 s between its showers from 0.6 s on, 0.07 s in the sakura blow, and 0.03 s in both the knife ring and the volley. A regression in a spawner would most likely show up in that spacing.

The storm shows the weakness best. The test sorts the leaves' `elapsed` values into `starts`, then compares only `starts.front()` with -0.495 and `starts.back()` with 0.0. Suppose 99 leaves start at once and a single one waits 0.495 s. Both comparisons hold, although nothing follows anything. The same is true of the showers: ten delays of 0.6 and ten of 1.2 give the right count, the right minimum and the right maximum.

The sakura blow has a different hole. Its loop derives `i` from a shower's height and then expects `elapsed` to be -0.07 times `i`. That ties height and delay together, but it never asks whether all the values of `i` occur. If all eight showers stood at the point itself with no delay, `i` would be 0 for each of them, the landing height would still be 6 below, and the loop would pass.

In the knife ring, a slash's number comes from `std::lround(-slash->elapsed / 0.03)`. Rounding is right for choosing the colour, but it forgives almost half a step. A slash delayed by 0.035 s gives about 1.17, so it counts as strike 1 and passes. For 718 and 588, the second half of the volley test only counts live effects, so a stagger that has collapsed to zero would go unnoticed there.

All of these need the same comparison: sort the delays and compare each with the one the run prescribes. I put it in one small function, `expect_stagger`, beside a `stagger` record that names the first delay, the interval and the number of steps. Writing the loop out in each test would mean repeating the sort, the sign change and the tolerance six times, and the intent would be harder to read than a line that states the run.

The storm's showers need one option more. There are twenty of them, and the header describes five stacked showers, so four effects share each delay. The record therefore has `per_step`, which defaults to 1, and the function divides the sorted index by it to get the step. For the showers the expected sequence is four times 0.6, then four times 0.75, and so on up to four times 1.2. Ten at 0.6 and ten at 1.2 now fail from index 4 onwards, where 0.75 is due and 0.6 is found.

Collecting the delays is a separate template, `delays_of`, because the pieces are of different types. The leaves are `CBillboard` pieces, while the showers and slashes are effects, and all of them have `elapsed`. It sorts its result, because the tables may hand out slots in any order and the comparison must not depend on that. With sorted delays in hand, the storm's minimum and maximum become `front()` and `back()`, still held to 0.6 and 1.2 within 1e-12.

For the tolerance I choose 1e-6 in the shared comparison. The volley passes its interval as a float, and 0.03 in single precision is off by less than 1e-9. After 23 steps the error is still below 2e-8, which is far inside 1e-6 but outside the 1e-12 used elsewhere. The smallest interval here is 0.005 s, 5000 times the tolerance, so a misplaced piece cannot hide in it. The tighter comparisons that exist today stay where they are.

The volley needs some care about its first slash. The header says that the slashes are 0.03 s apart, but it does not say when the first one starts. It probably starts at once, but I do not want to assert more than the documented contract. So the run for 718 takes its own earliest delay as `first` and checks the spacing from there. Since that reads `flurry.front()`, the count of 24 has to be an `ASSERT_EQ`, so that an empty vector is never read.

For 588 I can be stricter, because the ring's contract is explicit: strike k is 0.03 k s late. Both its slashes and its showers must start at 0 and go on in steps of 0.03 s, 24 of each. This makes the existing message, that 588 is the knife ring, mean more than two matching counts. The delays of 718 are copied out as doubles before `ReleaseAllEffects`, so nothing refers to a released effect.

In the ring test I do not call the shared comparison. That loop needs the strike number anyway for the colour, and it already gathers the numbers in `slash_strikes`. What is missing is the start itself, so one `EXPECT_NEAR` against -0.03 times `k` closes the gap. The slash at 0.035 s is then 0.005 away from strike 1 and fails. Replacing the number lists there would disturb working checks for no gain.

The leaves expect 100 steps of 0.005 s from 0. In the example with 99 immediate leaves, index 0 passes, and index 1 fails because 0.005 is due and 0 is found. The failures go on up to index 98, and index 99 passes with 0.495. For the blow I expect eight steps of 0.07 s from 0. Together with the loop, which ties delay to height, this also proves that each place in the stack is filled once.

A failure inside a shared function reports that function's line, which would not tell the storm's leaves from its showers. So each call sits in a block with a `SCOPED_TRACE` naming the run, and each comparison adds the index and the step to its message. The function starts with an `ASSERT_EQ` on the number of delays, so a wrong count gives one clear failure and not a column of shifted ones.

I leave alone what the header does not settle, such as how far apart the storm's stacked showers stand in height. The comment at the top of the file promises that the leaves follow each other 0.005 s apart, and with these checks that promise is tested. I extend it by a sentence saying that staggered starts are compared one by one. No spawner has to change, since every expected run comes from the documented intervals and the counts and ends that the tests already hold.

@@ -1,7 +1,8 @@
 // The knife and leaf showers: the knife ring cycles its colours every four
 // strikes and is full at 0.69 s, the maple showers share their delay and
 // land S below their point, the volley asks the knife slot for its flurry,
-// and the storm's hundred leaves follow each other 0.005 s apart.
+// and the storm's hundred leaves follow each other 0.005 s apart. Staggered
+// starts are compared one by one, not only at the two ends of a run.
 #include "slash_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -25,6 +26,38 @@
 
 // Lies off the origin, so the checks below have to subtract it or add to it.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
+
+// A run of staggered starts: `steps` steps, the first one `first` seconds late and each further
+// one `interval` seconds after the step before. `per_step` pieces share the delay of a step.
+struct stagger {
+    double first;
+    double interval;
+    size_t steps;
+    size_t per_step = 1;
+};
+
+// How late each effect or piece starts, in seconds, the earliest first. One that still waits holds
+// its delay as a negative elapsed time. The tables may hand out freed slots in any order, so the
+// delays are sorted before they are compared with a run.
+template <class T> std::vector<double> delays_of(const std::vector<T*>& waiting) {
+    std::vector<double> delays;
+    delays.reserve(waiting.size());
+    for (const T* one : waiting) delays.push_back(-one->elapsed);
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// Compares every one of the sorted delays with the run, so pieces that bunch up between the right
+// first and the right last start are found. The tolerance leaves room for an interval that was
+// handed over in single precision, and is far below the shortest interval used here, 0.005 s.
+static void expect_stagger(const std::vector<double>& delays, const stagger& want) {
+    ASSERT_EQ(delays.size(), want.steps * want.per_step);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const size_t at = i / want.per_step;
+        EXPECT_NEAR(delays[i], want.first + want.interval * static_cast<double>(at), 1e-6)
+            << "start " << i << " in step " << at;
+    }
+}
 
 // Each of the 24 strikes makes one shower and one slash with the same start, 0.03 s after the
 // strike before. The last, number 23, falls at 23 × 0.03 = 0.69 s.
@@ -56,6 +89,8 @@
         const int k = static_cast<int>(std::lround(-slash->elapsed / 0.03));
         SCOPED_TRACE(k);
         slash_strikes.push_back(k);
+        // The rounding forgives almost half a step, so the start itself is compared as well.
+        EXPECT_NEAR(slash->elapsed, -0.03 * k, 1e-6);
         EXPECT_EQ(slash->colour, soft[k % 4]);
         EXPECT_EQ(slash->length, 60.0f);
         const D3DXVECTOR3 d = slash->position - kAt;
@@ -131,13 +166,27 @@
     record.number = 718;
     record.position = kAt;
     static_cast<void>(play_effect_by_number(record));  // the table holds them
-    EXPECT_EQ(live<CKnifeSkill>().size(), 24u) << "718 is the volley of 24";
+    const std::vector<double> flurry = delays_of(live<CKnifeSkill>());
+    ASSERT_EQ(flurry.size(), 24u) << "718 is the volley of 24";
+    {
+        SCOPED_TRACE("the slashes of 718");
+        // Only the spacing is promised for the volley, so the run is measured from its own
+        // earliest slash.
+        expect_stagger(flurry, {.first = flurry.front(), .interval = 0.03, .steps = 24});
+    }
     // The slashes of 718 are still alive and would make the next count 48.
     ReleaseAllEffects();
     record.number = 588;
     static_cast<void>(play_effect_by_number(record));
     EXPECT_EQ(live<CKnifeSkill>().size(), 24u);
     EXPECT_EQ(live<CSakura>().size(), 24u) << "588 is the knife ring";
+    {
+        SCOPED_TRACE("the slashes and showers of 588");
+        // Strike k of the ring is 0.03 k s late, for its slash and its shower alike.
+        const stagger ring{.first = 0.0, .interval = 0.03, .steps = 24};
+        expect_stagger(delays_of(live<CKnifeSkill>()), ring);
+        expect_stagger(delays_of(live<CSakura>()), ring);
+    }
 }
 
 // Leaves and showers come one after the other: the last leaf starts at 0.495 s, the first shower
@@ -166,14 +215,23 @@
     // 0.005 = 0.495 s.
     EXPECT_NEAR(starts.front(), -0.495, 1e-12);
     EXPECT_EQ(starts.back(), 0.0);
+    {
+        SCOPED_TRACE("the single leaves");
+        // The two ends alone would also fit 99 leaves at once and a single late one.
+        expect_stagger(delays_of(leaves), {.first = 0.0, .interval = 0.005, .steps = 100});
+    }
     EXPECT_EQ(white, 50);
-    std::vector<double> shower_delays;
-    for (const CSakura* shower : live<CSakura>()) shower_delays.push_back(-shower->elapsed);
+    const std::vector<double> shower_delays = delays_of(live<CSakura>());
     ASSERT_EQ(shower_delays.size(), 20u);
-    // The twenty showers spread their delays over 0.6 to 1.2 s, and the extremes are found without
-    // relying on the table's order.
-    EXPECT_NEAR(*std::min_element(shower_delays.begin(), shower_delays.end()), 0.6, 1e-12);
-    EXPECT_NEAR(*std::max_element(shower_delays.begin(), shower_delays.end()), 1.2, 1e-12);
+    // The twenty showers spread their delays over 0.6 to 1.2 s. The delays are sorted, so the
+    // extremes stand at the two ends.
+    EXPECT_NEAR(shower_delays.front(), 0.6, 1e-12);
+    EXPECT_NEAR(shower_delays.back(), 1.2, 1e-12);
+    {
+        SCOPED_TRACE("the stacked showers");
+        // Five steps 0.15 s apart, and the four showers of a step start together.
+        expect_stagger(shower_delays, {.first = 0.6, .interval = 0.15, .steps = 5, .per_step = 4});
+    }
 }
 
 TEST_F(MapleStorm, TheSharedSparksAndTheShineComboReachTheirSpawners) {
@@ -213,6 +271,12 @@
         EXPECT_NEAR(shower->landing_height, shower->position.y - 6.0f, 1e-5f);
         EXPECT_NEAR(shower->elapsed, -0.07 * i, 1e-12);
     }
+    {
+        SCOPED_TRACE("the stack of showers");
+        // The loop ties each delay to a height but would accept eight showers in one place. With
+        // every delay found once, every place in the stack is filled once too.
+        expect_stagger(delays_of(showers), {.first = 0.0, .interval = 0.07, .steps = 8});
+    }
     // The last sound recorded carries a delay of its own, 0.3 s, which is no multiple of the
     // showers' 0.07 s.
     EXPECT_EQ(timed_sounds().back(), (std::pair<std::string, double>{"ef810", 0.3}));
